A mesh cannot say how many of its vertices belong to the exact-mapping or parameter-corner subset. Integer mesh queries should answer SX_EXACT_MAPPING_SUBSET_COUNT and SX_PARAM_CORNER_SUBSET_COUNT, for the active patch where SX_VERTEX_COUNT does so, letting hosts check which subset vertices the mesh holds.

The context already answers SX_EXACT_MAPPING_SUBSET_COUNT and SX_PARAM_CORNER_SUBSET_COUNT, but only with the count the host passed to sxVertexSubset. Those are element indices of the attribute arrays, and several of them may well end up as one mesh vertex. The mesh keeps membership itself, as kExactMappingFlag and kParamCornerFlag in Vertex::subset_flags, yet mesh_integer has no case for either name beside SX_VERTEX_COUNT. Both probably end up as unknown names with SX_INVALID_ENUM.

I reuse the two existing names, because they ask the same question of a different object and need no new enumerant. The answer follows the convention of SX_VERTEX_COUNT: when a is set, that name reports a->param_count, otherwise mesh->num_vertices. So the subset count walks the patch's ring of parameter vertices in the first case and the mesh's vertex ring in the second. Counting distinct vertices within a patch would be the alternative, but then the subset count and the vertex count of one patch would be in different units. Storing the totals in the mesh would need upkeep wherever flags or patches change, which a rare query does not justify.

Take a mesh of two triangles with 4 vertices, one of them flagged for exact mapping, and no effective patch. SX_VERTEX_COUNT gives 4, while SX_EXACT_MAPPING_SUBSET_COUNT is refused today and gives 1 afterwards. If a flagged vertex lies on a cut and has two parameter vertices in the active patch, the patch's answer is 2. An empty ring gives 0, since ring_for_each accepts a null head.

A test should pin down the whole-mesh count with one subset enabled and the other giving 0, and the patch count with a flagged vertex on a cut. It should also read the same values through the float getter, which hands integer names on to mesh_integer. The public reference for the mesh getters probably needs to list both names as a follow-up.

@@ -50,6 +50,18 @@
         ++count;
         p = p->boundary->next->param;
     } while (p != end && p != side->start);
+    return count;
+}
+
+// Vertices with the given subset flag, in the units of SX_VERTEX_COUNT: a patch counts its
+// parameter vertices, so a vertex on a cut counts once for each one it has in the patch.
+uint32_t subset_vertex_count(const Mesh *mesh, const Patch *patch, uint8_t flag)
+{
+    uint32_t count = 0;
+    if (patch)
+        ring_for_each(patch->params, [&](const ParamVertex *p) { count += (p->vertex->subset_flags & flag) ? 1 : 0; });
+    else
+        ring_for_each(mesh->vertices, [&](const Vertex *v) { count += (v->subset_flags & flag) ? 1 : 0; });
     return count;
 }
 
@@ -119,6 +131,14 @@
         return SX_NO_ERROR;
     case SX_VERTEX_COUNT:
         *params = static_cast<SXint>(a ? a->param_count : mesh->num_vertices);
+        return SX_NO_ERROR;
+    // The context answers these names with the number of indices the host gave; the mesh answers
+    // with the vertices that carry the flag.
+    case SX_EXACT_MAPPING_SUBSET_COUNT:
+        *params = static_cast<SXint>(subset_vertex_count(mesh, a, kExactMappingFlag));
+        return SX_NO_ERROR;
+    case SX_PARAM_CORNER_SUBSET_COUNT:
+        *params = static_cast<SXint>(subset_vertex_count(mesh, a, kParamCornerFlag));
         return SX_NO_ERROR;
     case SX_PARAM_COUNT: {
         // Stays 0 while no patch has coordinates, even though the patches already hold parameter
